On a sheet, a fix whose position falls off the page leaves no word of it. The circles may still be drawn, but nothing under the margin text says that a position was found, so the sheet reads as if the fix had been refused. Such a sheet should say under its margin text, in Russian like the existing line, that the position P lies off the sheet. It should also give the size and direction of its error ellipse where these mean something, and say less where the page has too little room. Sheets with P on the page, refused fixes and screens stay as they are.

The line about the fix on a sheet hangs on one condition in PlanPicture: layout.MarginText, plan.Fix and plan.Fix->Position must all be true before plot::AddSheetNote is called with plan.Fix->Note. The Position of a TFixDrawing is not simply "the fix has a position". It is true only when there is a position and that position lies on the page. So the condition is false in two quite different situations, and the sheet treats them alike.

The first situation is a refused fix: the marks were read, the danger circle can be drawn, but no position came out. Silence is right there, because there is no P to speak of. The second is a fix that succeeded but put P outside layout.Page. The position circles may still cross the board, yet the sheet says nothing of the result. A reader with only the paper cannot tell the two situations apart.

The drawing alone cannot separate them, since its Position is false in both. The given data can: OverlayFix(overlay) returns a plot::TFixGiven whose own Position says whether the fix has a position at all, wherever it lies. When plan.Fix exists, its Position is false and the given Position is true, P is off the page. I ask OverlayFix only in that branch, so screens and sheets with P on the page do no extra work.

The existing Note is of no use for this case. It describes how much the drawn ellipse is enlarged, and off the page no ellipse is drawn. What the reader loses with the ellipse is the accuracy of the fix, and TFixGiven carries exactly that in Major, Minor and Bearing, in metres and degrees. So the new line opens in the same words as the existing one, "P — место по засечке", says "вне листа", and then gives the two semi-axes and the bearing of the major one. Coordinates of P would be welcome too, but how they are best written belongs with the lists' number formats, and I leave them out of this change.

For placing the line I keep plot::AddSheetNote. It already puts a line below the last margin line, in the margin font with a stroke of the fix's colour, clear of the other labels, and leaves it out where the page has no room. Pushing a label into placed.Labels by hand would repeat those rules and risk a text over another text. Passing the words through input.Fix before planning is no better, because the planner's Note is meant for a position on the page and for a screen's legend.

The new line can be much longer than the existing one, and a narrow sheet may lack the width for it. AddSheetNote returns nothing, but a placed line shows as growth of placed.Labels. I therefore prepare the texts from the fullest to the barest and stop at the first one that adds a label: axes with bearing, axes alone, then only the statement that P is off the sheet. If none fits, the sheet stays silent, which agrees with how labels without room are treated elsewhere. Should AddSheetNote cut a long line short instead of refusing it, the first text is placed with its end cut, and the part lost first is the bearing.

Take a sheet with a fix whose P is off the page, Major 12.34, Minor 4.06 and Bearing 37.2. Under the present condition plan.Fix->Position is false, AddSheetNote is not called and the plan holds no line about the fix. With the new branch the first text tried is "P — место по засечке вне листа, полуоси эллипса ошибок 12.3 и 4.1 м, азимут большой оси 37°". If there is no room for that, the same text without the bearing is tried, and then just "P — место по засечке вне листа".

The numbers need some care. Below a semi-major axis of 10 m I print two decimals, from there on one, and both axes use the same count so that they can be compared at a glance. An axis under 0.005 m would print as 0.00, which tells nothing, so an ellipse that small is left out, and so is one whose axes are not finite. The comparison with the limit is >=, so 0.005 itself still counts as a size.

The bearing belongs to an axis, not to a ray, so 180° and 0° are the same direction. I reduce it modulo 180 and round to whole degrees; 179.7 rounds to 180 and is written as 0°. A negative value also lands in the range from 0 to 179. When the two axes print alike, say 0.80 and 0.80, the ellipse is a circle as far as the reader can see, and a bearing would suggest a direction that means nothing. In that case only the axes are given.

For callers the signature of PlanPicture and the members of TPicturePlan stay as they are. The tiled sheets and the single sheet both plan through PlanPicture, so both receive the line as one more entry in plan.Labels. It is made by the same function as the existing note, so the painting probably needs nothing new. The web page's sheet measures its own layout through the plot functions and probably does not pass through here, so whether it should say the same remains to be checked.

Screens do not change, because the whole block still requires layout.MarginText. A board without a scale gives no TFixDrawing at all, and the test of plan.Fix keeps that sheet quiet as well. With P on the page the call to AddSheetNote has the same arguments as today, so that line is the same in text and place.

A test should plan a sheet with a fix whose position lies well outside the page and look for a left-aligned label of kind Fix that starts with "P — место по засечке вне листа". It should check that the box lies on the page and meets no other label. Beside it belong a sheet with marks but no position, which must have no such line, and a screen with the same far fix, which must not have it either. A near-circular ellipse and a bearing of 179.7 pin down the wording.

@@ -3,19 +3,29 @@
  * back in Qt types. LabelLayout copies the layout's sizes into a plot::TLabelLayout. PlanPicture
  * then attaches text measures built from the layout's three fonts on the given device. It gathers
  * the overlay's earlier family, the fix and the named marks into a plot::TLabelInput, runs
- * plot::PlanLabels, and converts the board, base marks and labels to QRectF, QPolygonF and
- * QString. The measures live on PlanPicture's stack, so the planner's layout that points at them
- * is used only inside that call.
+ * plot::PlanLabels, gives a sheet its line about the fix (also when the position lies off the
+ * page), and converts the board, base marks and labels to QRectF, QPolygonF and QString. The
+ * measures live on PlanPicture's stack, so the planner's layout that points at them is used only
+ * inside that call.
  */
 #include "picture/labels.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "picture/text.h"
 #include "picture/text_measure.h"
 
 namespace goniogrid::picture {
 namespace {
+
+// The smallest semi-major axis of an error ellipse, in metres, that two decimals still show.
+constexpr double kLeastAxis = 0.005;
+// From this semi-major axis on, in metres, the axes are written with one decimal, below it two.
+constexpr double kCoarseAxis = 10;
 
 // Point and box conversions between Qt and plot types, member by member, with no scaling.
 plot::TPoint FromQt(const QPointF& p) {
@@ -32,6 +42,47 @@
 
 QRectF ToQt(const plot::TBox& b) {
   return {b.X, b.Y, b.W, b.H};
+}
+
+std::u16string AxisText(double metres, int decimals) {
+  return QString::number(metres, 'f', decimals).toStdU16String();
+}
+
+// The bearing of an axis in whole degrees, 0 to 179: an axis has no head, so 180 is 0 again.
+std::u16string AxisBearingText(double degrees) {
+  const long whole = std::lround(std::fmod(degrees, 180.0));
+  return QString::number((whole + 180) % 180).toStdU16String() + u"°";
+}
+
+// What a sheet may say of a fix whose position lies off the page, the fullest text first: with
+// the error ellipse, which is not drawn there, then without its bearing, then without its size.
+std::vector<std::u16string> OffPageNotes(const plot::TFixGiven& fix) {
+  const std::u16string bare = u"P — место по засечке вне листа";
+  std::vector<std::u16string> notes;
+  if (std::isfinite(fix.Major) && std::isfinite(fix.Minor) && fix.Major >= kLeastAxis) {
+    const int decimals = fix.Major < kCoarseAxis ? 2 : 1;
+    const std::u16string major = AxisText(fix.Major, decimals);
+    const std::u16string minor = AxisText(fix.Minor, decimals);
+    const std::u16string axes =
+        bare + u", полуоси эллипса ошибок " + major + u" и " + minor + u" м";
+    // An ellipse whose axes read the same has no direction worth telling.
+    if (major != minor && std::isfinite(fix.Bearing))
+      notes.push_back(axes + u", азимут большой оси " + AxisBearingText(fix.Bearing));
+    notes.push_back(axes);
+  }
+  notes.push_back(bare);
+  return notes;
+}
+
+// Adds the fullest of these texts that the page has room for, or none.
+void AddOffPageNote(plot::TLabelPlan& placed, const plot::TLabelLayout& layout,
+                    const plot::TTextMeasure& margin, const plot::TFixGiven& fix) {
+  const std::size_t before = placed.Labels.size();
+  for (const std::u16string& note : OffPageNotes(fix)) {
+    plot::AddSheetNote(placed, layout, margin, note);
+    // A note without room is left out, which shows only in the count of the labels.
+    if (placed.Labels.size() > before) return;
+  }
 }
 
 }  // namespace
@@ -101,9 +152,15 @@
 
   plot::TLabelPlan placed = plot::PlanLabels(run, label_layout, input);
   // A sheet says under its margin text how much the ellipse is enlarged, as
-  // the screen does under its legend.
-  if (layout.MarginText && plan.Fix && plan.Fix->Position)
-    plot::AddSheetNote(placed, label_layout, margin, plan.Fix->Note);
+  // the screen does under its legend. The drawing has no position either when
+  // the fix was refused or when it lies off the page; the sheet tells the latter.
+  if (layout.MarginText && plan.Fix) {
+    if (plan.Fix->Position) {
+      plot::AddSheetNote(placed, label_layout, margin, plan.Fix->Note);
+    } else if (const auto given = OverlayFix(overlay); given && given->Position) {
+      AddOffPageNote(placed, label_layout, margin, *given);
+    }
+  }
   plan.Board = ToQt(placed.Board);
   plan.Curves = std::move(placed.Curves);
   plan.EarlierCurves = std::move(placed.EarlierCurves);
